The start dialog can be left waiting for something that never comes. If the system cannot give the loader a thread, loading never ends: the buttons stay disabled, Escape and close requests are ignored, and the program has to be killed. In that case the definitions should still be loaded, with the usual progress and the usual end.

The end of loading has a similar gap. If the warning about unreadable files fails to show, the missing-defaults message is skipped, and a program started with a command line waits for a click. Each of these steps should happen regardless.

FormShow does one thing today: it stores what LoadThread::Start returns in m_loader. Nobody looks at whether a thread actually came up. From then on the dialog relies entirely on the loader to report progress and, above all, to report the end.

That dependency is strict. The first line of done returns at once while m_loadingEnded is false, whatever result it is given. The class also documents that the buttons are disabled until loading has ended, and that Escape and close requests are ignored. So if the loader never runs, every way out is closed, and because the dialog is modal the main window behind it is blocked as well.

QThread::start does not throw when the system refuses a thread. It prints a warning and leaves the object in its initial state, so isRunning() and isFinished() are both false. With those values the present FormShow returns normally, m_loadingEnded stays false for good, and done(kModalOk) or any other result does nothing. This needs a machine short of threads or memory, so it is rare, but the result is a program that can only be killed.

The two flags are enough to recognise the case. A thread that did start is either running or, later, finished, and only one that never started is neither. The order of the two calls matters. If isFinished() were asked first and the thread ended before isRunning() was asked, both answers would be false for a healthy thread. Asking isRunning() first avoids that, because a thread that has stopped running already counts as finished. I put this into a small helper, NeverStarted, with a comment on the order.

For the recovery I consider three options. Letting the user close a stuck dialog would contradict its documented rule about close requests, and the program would still have no definitions. Trying to start the thread again only repeats a request that has just been refused. Doing the work on the window thread is slower to respond, but it gives the user the program they started, so I choose that.

The pieces for it already exist. RunLoadingSteps runs the steps on whichever thread calls it and tells a callback 10 to 70 before the steps and 100 after the last. ShowProgress and LoadingDone are public members of the dialog and are meant for the window thread. The fallback therefore passes the second to the first and finishes with the third, and I do not copy the list of steps into this file, where it could drift from the real order.

The window thread is busy while this runs, so ordinary update requests would not be painted until the end. After each ShowProgress I call repaint() on the form, which makes the bar and the label change visibly. I also set the wait cursor through a small scope class, since the dialog cannot answer in the meantime. The class restores the cursor before any message box opens, including when a step throws.

The fallback must not run directly inside FormShow. FormShow is called while the dialog is being shown, and QDialog::exec enters its event loop only after that. If a command line led to done(kModalOk) at that point, the dialog would be finished before exec began to wait, and exec would then wait for an end that had already passed. QTimer::singleShot with a zero delay moves the work into the loop. With the dialog as context object, the call is also dropped if the dialog goes away first.

The loader object that never got a thread has to be freed too. It normally frees itself when its work is done, which will not happen here, so FormShow deletes it before scheduling the fallback. m_loader is a QPointer and becomes null, so the destructor's wait and delete are skipped. I note this beside the destructor's comment, because that comment speaks only of a loader that has handed over its end.

The loading steps return their failures, but an allocation could still throw. In the fallback that exception would travel into the event loop, so I run the steps under Guarded, which shows the error. Afterwards I set defaultsLoaded from m_store's own DefaultsLoaded(). If the steps stop before both default files are read, the dialog takes the failed-load path with a message that matches the store. If both were read, it becomes usable.

LoadingDone has the second gap. One Guarded block covers ReportFailures, the missing-defaults message and the command-line rule. Suppose the report holds one failure, the defaults are loaded, the command line is "a.lw4" and showing the alert throws. Guarded shows the error, but done(kModalOk) is never reached, so the dialog stays up waiting for a click although a project was named at start. With the defaults missing instead, the call to done(kModalCancel) after the block still closes the dialog, but the user never sees the "Fatal Error" message that explains why.

I give each of these steps its own Guarded call. In the first example the error is shown and the dialog then ends with kModalOk. In the second, the missing-defaults message appears after the error and the dialog ends with kModalCancel. When nothing throws, the order is as it is today: the warning first, then either the message and kModalCancel or the command-line check, and loadingEnded last.

Two comments would become inaccurate and need correcting. The one at the top of the file says the definitions load on the loader thread, and the one above done gives the loader as the only source of the steps. For a loader that does start, FormShow returns right after the check, so the normal path is unaffected, and no signature changes.

The LoadingDone part is easy to pin down with a scripted display whose ShowAlert throws. One case has a non-empty command line and expects kModalOk, and another has missing defaults and expects the message and then kModalCancel. The refused thread is harder to provoke. A test could lower the process's thread limit where the platform allows it, then expect progress from 10 to 100, one loadingEnded, and LoadThread::Living() back at its earlier value. Whether the test environment permits such a limit still has to be checked.

@@ -1,5 +1,5 @@
-// The start dialog: loads the widget definitions on its loader thread, then offers New, Last, Open,
-// Tutorials, Manual and Cancel.
+// The start dialog: loads the widget definitions on its loader thread (on the window thread when the
+// system gives the loader none), then offers New, Last, Open, Tutorials, Manual and Cancel.
 #include "app/welcomeform.h"
 
 #include "app/loadthread.h"
@@ -13,10 +13,12 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,39 @@
 
 constexpr int kButtonSize = 45;
 constexpr int kIconSize = 22;
+
+// The wait cursor while it lives; gone before any box is shown, also when the work throws.
+class WaitPointer {
+public:
+    WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+// Whether the system gave the loader no thread: only such a loader neither runs nor has finished.
+// isRunning is asked first: a thread that ends between the two questions must not count as unstarted.
+bool NeverStarted(const LoadThread& loader)
+{
+    return !loader.isRunning() && !loader.isFinished();
+}
+
+// The loading for a loader that got no thread: the same steps, progress and end, on the window thread.
+// The event loop stands still meanwhile, so each progress step is painted at once. Steps that throw
+// are shown and still lead to the end of loading, without which the dialog could not be left.
+void LoadOnWindowThread(TWelcomeForm& form, LwSystemClass& store)
+{
+    LoadReport report;
+    Guarded([&] {
+        const WaitPointer wait;
+        report = RunLoadingSteps(store, [&form](int percent) {
+            form.ShowProgress(percent);
+            form.repaint();
+        });
+    });
+    report.defaultsLoaded = store.DefaultsLoaded();  // the store knows it also when the steps broke off
+    form.LoadingDone(report);
+}
 
 }  // namespace
 
@@ -52,6 +87,7 @@
 {
     if (WelcomeForm == this) WelcomeForm = nullptr;
     // Once the end of loading has run here, the loader only returns: waiting for it cannot block.
+    // A loader that got no thread is gone already (FormShow), and m_loader is null.
     if (m_loader && m_loadingEnded) {
         m_loader->wait();
         delete m_loader.data();
@@ -170,14 +206,19 @@
     m_bar->hide();
     m_label->hide();
     m_newButton->setFocus();
-    Guarded([&] {
-        ReportFailures(report.failures);
-        if (m_loadFailed)
+    // Guarded one by one: a warning that cannot be shown must not take the fatal message or the
+    // command-line rule with it.
+    Guarded([&] { ReportFailures(report.failures); });
+    if (m_loadFailed) {
+        Guarded([this] {
             theDisplay->ShowMessage(m_store.MissingDefaultsMessage(), kMissingDefaultsCaption);
-        else if (!m_host.CommandLine().empty())
-            done(kModalOk);
-    });
-    if (m_loadFailed) done(kModalCancel);
+        });
+        done(kModalCancel);
+    } else {
+        Guarded([this] {
+            if (!m_host.CommandLine().empty()) done(kModalOk);
+        });
+    }
     Q_EMIT loadingEnded();
 }
 
@@ -225,12 +266,19 @@
     FormShow();
 }
 
+// Starts the loader. The dialog cannot be left before loading has ended, so when the loader got no
+// thread the loading is done on this one. It runs from the event loop: the dialog is still being shown
+// here, and an end of the dialog now would come before exec waits for it.
 void TWelcomeForm::FormShow()
 {
     m_loader = LoadThread::Start(*this, m_store);
-}
-
-// Ends the dialog once; never before loading has ended, since the loader still hands steps to it.
+    if (m_loader && !NeverStarted(*m_loader)) return;
+    delete m_loader.data();  // it never runs, so it would never free itself
+    QTimer::singleShot(0, this, [this] { LoadOnWindowThread(*this, m_store); });
+}
+
+// Ends the dialog once; never before loading has ended, since the steps of loading (the loader's, or
+// those run on the window thread) still show in it.
 void TWelcomeForm::done(int result)
 {
     if (m_ended || !m_loadingEnded) return;
